When the theme comes from the GNOME colour scheme, `system_prefers_dark` blocks its caller until gsettings has exited, although the setting is already known once its line has been printed. This delay probably falls while the interface is starting, where a user notices it. A complete first line that names a known colour scheme should settle the answer at once, whatever the program prints afterwards and however it ends. Output that does not begin with such a line should be treated as it is today, including the time limit and the check of the exit status, and no child process may be left unreaped.

The slow part of `system_prefers_dark` is the gsettings child process. Comparing a few short strings costs nothing next to starting a program and waiting for it, so the waiting is what I want to shorten. Today `ask_color_scheme` appends each piece of output to `out` and goes round the loop again, whatever `out` already holds. It returns the text only if `finished` is set and the child exited with status 0, and `system_prefers_dark` parses the text after that. The caller therefore pays for the child's whole lifetime, including whatever it does after printing the value.

Take a child that prints `'prefer-dark'` and a newline. Those 14 bytes are enough for `dark_from_color_scheme` to return true, but the present loop waits for more output and then for the exit. If the child is slow to exit, the delay can reach the 300 ms limit. In that case `finished` is false, the text is discarded, and the function falls through to light even though the right answer had arrived. With the new lines, the same 14 bytes end the loop as soon as they are read, and the result is true.

The answer has to be judged inside the loop, so I parse there and let `ask_color_scheme` return `std::optional<bool>` instead of the raw text. I require a newline before trusting the line, because a read may deliver only part of it. After `'prefer-da` there is no newline, so `dark_from_first_line` returns none and reading continues. When `rk'` and the newline follow, the line is complete and gives true. The existing parser still decides what counts as a known value, so its rules stay in one place.

I considered parsing all of `out` whenever it ends in a newline, but the result would then depend on timing. A known line followed by a second line would be accepted if the two came in separate reads and rejected if they came in one. Looking only at the first line gives the same answer however the bytes are split. It also means that later output no longer spoils a known first line, which is a deliberate difference from today.

Leaving the loop early means that the child may still be running. `finished` is still false at that point, so the existing `kill` covers this case without a new condition. `get` only reads a setting, so killing the child loses nothing. The `waitpid` call stays in every path, and after SIGKILL it should return quickly, so no zombie is left behind. The known answer has to be returned before the status check, because a killed child would fail `WIFEXITED`. As a consequence, a known line now also counts when the program exits with an error.

Everything else keeps the present path. `No such schema` is not a known value, so the loop carries on, the status is checked, and the result is none, which `system_prefers_dark` turns into light. A known value without a trailing newline, or one that follows a blank line, is still accepted by the final parse of the whole output after a successful exit. `'prefer-light'` gives an optional that holds false. The conditions test whether a value is present and not the value itself, so light ends the wait just as dark does.

The gain depends on gsettings flushing its line before it shuts down. It probably does, but that still has to be checked on a real desktop. If the line only appears at exit, the new lines save little and do no harm. The comment on closing the parent's write end also needs correcting, since a call with a known first line would no longer run to the limit if that end stayed open.

The current tests exercise the two parsers directly, and those keep their signatures and results. A useful new test would put a small stand-in program named gsettings first on `PATH`, which `posix_spawnp` searches, clear `GTK_THEME` and set a session variable. If the program prints the dark value and then sleeps well past the limit, the result should be true. Further cases should cover a known line followed by a failing exit, which gives the known answer, and an unknown line, which gives light.

@@ -1,8 +1,9 @@
 /*
  * Reads whether the desktop prefers a dark theme. `system_prefers_dark` checks `GTK_THEME` first
  * through `dark_from_gtk_theme`. Only when that says nothing, and a session variable is set, does
- * it run gsettings through `ask_color_scheme` and read the answer with `dark_from_color_scheme`.
- * Any other case gives light.
+ * it run gsettings through `ask_color_scheme`, which reads the answer with `dark_from_color_scheme`
+ * and stops waiting for the program as soon as its first line gives a known value. Any other case
+ * gives light.
  */
 #include "desktop/style/system_theme.hpp"
 
@@ -30,9 +31,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The standard output of gsettings asked for the colour scheme, or none when
-// it cannot run or takes longer than the limit.
-std::optional<std::string> ask_color_scheme() {
+// What the first line of `out` says, or none while that line is incomplete or
+// when it is no known value.
+std::optional<bool> dark_from_first_line(std::string_view out) {
+  const std::size_t line_end = out.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  return dark_from_color_scheme(out.substr(0, line_end));
+}
+
+// Whether gsettings reports a dark colour scheme, or none when it cannot run,
+// gives no known value or takes longer than the limit. A known first line is
+// the answer at once, without waiting for the program to exit by itself.
+std::optional<bool> ask_color_scheme() {
   int pipe_ends[2];
   // Both ends are close-on-exec, so the child keeps only the write end that `dup2` copies onto its
   // standard output.
@@ -51,7 +61,7 @@
   const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must close here, or `read` would never see end of file and every call
-  // would wait the full 300 ms.
+  // without a known first line would wait the full 300 ms.
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
@@ -79,14 +89,21 @@
     // Past 4096 bytes the output is still read but dropped, so the child never blocks on a full
     // pipe.
     if (out.size() < 4096) out.append(buffer, static_cast<std::size_t>(n));
+    // Nothing after a known first line can change the answer, so the rest of the child's run is
+    // not awaited. `finished` stays false, and the child is killed below.
+    if (dark_from_first_line(out)) break;
   }
   close(pipe_ends[0]);
+  // `get` only reads a setting, so killing the child loses nothing, even when it has answered.
   if (!finished) kill(child, SIGKILL);
   int status = 0;
   // The child is waited for in every case, after a kill too, so none is left unreaped.
   waitpid(child, &status, 0);
+  // This comes before the status check, which a child killed after its answer would fail.
+  if (const std::optional<bool> dark = dark_from_first_line(out)) return dark;
   if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  // The whole output may still hold a known value, such as one without a trailing newline.
+  return dark_from_color_scheme(out);
 }
 
 }  // namespace
@@ -112,9 +129,7 @@
   }
   const bool in_session = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr || std::getenv("XDG_CURRENT_DESKTOP") != nullptr;
   if (in_session) {
-    if (std::optional<std::string> answer = ask_color_scheme()) {
-      if (std::optional<bool> dark = dark_from_color_scheme(*answer)) return *dark;
-    }
+    if (std::optional<bool> dark = ask_color_scheme()) return *dark;
   }
   return false;
 }
